In the Chat window, the controls stop following the window once it gets very large. At 96 DPI, maximising it on a screen 2560 pixels wide leaves both message boxes at their old width and the right-hand column at its old place, so most of the window is empty. A very tall window has the same problem vertically. The controls should keep their distances to the right and bottom edges at these sizes too. Behaviour at ordinary sizes, including what happens when the window becomes too small for a control, should stay as it is.

The resize rule works in twips. The constructor records the window's size and one or two measures of each moving control in kept_, and resizeEvent then computes how much the window has grown and adds that growth to the recorded measures. The results go to the place lambda, which converts them to pixels. The rule itself is sound: a control that gets the window's full growth keeps its distance to the edge.

The weakness is in where the sums are stored. kept_ is declared as an array of eleven qint16 values, and after every event resizeEvent writes the new window size and every new control measure back into it through k16. That helper casts to 16 bits, so anything from 32768 to 65535 becomes negative. Its comment presents this as deliberate, saying that sums wrap instead of failing.

The comment in resizeEvent argues that wrapping does no harm to the differences, and for the differences that is right. A kept window width that has wrapped still gives a dW that is correct modulo 65536, and adding it to another wrapped number gives the right 16-bit remainder. However, the argument covers only the arithmetic between kept entries. It does not cover the last step, where a kept entry is used as a real width or position.

That last step is where it breaks. place treats zero as "leave this measure alone" and skips negative values as well. The skip is meant for a window that has become too small for a control, but a wrapped entry in a very large window looks exactly the same. The control therefore keeps the geometry it had before, and nothing signals that the value was really a large positive one.

A window 2560 pixels wide at 96 DPI shows it. One pixel is 15 twips there, so the window is 38400 twips wide, against 6240 as designed, and the total growth is 32160. The Received width should be 3960 plus 32160, which is 36120, but k16 stores it as -29416 and it is skipped. The left edge of MonConnected should be 4200 plus 32160, which is 36360, but it is stored as -29176 and skipped too. ToSend has the same width as Received and fails in the same way, and ClearButton and Label3 start at the same 4200 as MonConnected.

The limit is not far out. With 15 twips to the pixel, the column's left edge still fits at a window width of 2320 pixels and no longer fits one pixel beyond that, while the message boxes hold out until 2336 pixels. An operator who drags the edge slowly sees the controls follow and then freeze. One who maximises the window directly sees them stay at whatever width they had before.

The vertical direction has the same flaw, although it takes a taller screen to reach it. A window 2560 pixels high is 34200 twips higher than the designed 4200. The Received height then comes to 2400 plus 34200, or 36600, and the top of ToSend to 37350. Both are beyond 32767, so both wrap to negative numbers and are skipped. A screen turned on its side can get there, so I want the cure to cover both directions.

The obvious remedy is to widen the elements of kept_ to int, but the array is declared in the class header, and this can be solved without touching it. Reading the entries back as unsigned 16-bit numbers is not a remedy either. It would only move the limit to 65535, and it would turn the genuine negative values of a narrow window into huge positive ones, which breaks the skip that place relies on.

What I prefer is to stop storing resize results at all. The accumulated growth over any series of events is simply the present window size minus the designed one, because the intermediate sizes cancel out. So kept_ can stay as the constructor fills it, and each event can compute dW and dH against the designed size. The sums are then ordinary int values that go straight to place. The designed numbers are small, the largest being the window width of 6240, so 16 bits are enough for them.

With that, the 2560-pixel window gives a dW of 32160 again, but receivedW is now 36120 and reaches place as such, which is 2408 pixels. monLeft is 36360, which is 2424 pixels. If the window goes back to 6240 twips, dW is zero and the same sums give 3960 and 4200, with no dependence on the sizes in between.

At ordinary sizes nothing should change, and I can argue that from the arithmetic. As long as no sum leaves the 16-bit range, the old entry equals the designed measure plus the total growth, and that is exactly what the new expression computes. The low end agrees as well. A window 4000 twips narrower than designed still gives a Received width of -40, place still skips it, and the box stays as it was. Returning to the designed width still gives 3960.

k16 loses its meaning once nothing wraps by intent. Its only remaining job is to put the constructor's measures into kept_, and each of those goes through Twips::fromPx first. I therefore replace it with a small helper, designedTwips, that does both steps, and its comment says why no resize result may pass through it. That is the warning a later maintainer needs, since storing such a result is precisely how the fault arises.

Several comments state the old scheme and have to follow. The description at the top should say that kept_ is not written again after construction, and the note on the enum should say that the entries are designed measures. The remark about sized_ still holds in substance, because resizeEvent must do nothing until kept_ is filled, but it should speak of the difference from the designed size instead of growth since the last event. The paragraph defending the wrapping goes away, and the one on negative values no longer claims that kept_ holds them.

A test should set 96 DPI, resize the window to 2560 pixels wide, let the resize event arrive, and expect Received to be 2408 pixels wide and MonConnected to start at 2424. It should do the same for the height, where 2560 pixels give a Received height of 2440. Then it should return to the designed size and expect the designed geometry, and finally narrow the window by 4000 twips to pin down that the Received width is left alone. The code that feeds the window through addReceived and setMonitors is not affected, since neither call has anything to do with the geometry.

@@ -2,8 +2,9 @@
  * Shows received broadcasts and the monitor list, and sends what the operator types. The
  * constructor lays the controls out in twips, records their sizes in kept_ and then sends "!" to
  * the relay. An event filter on the two message boxes catches Enter and Copy before the boxes
- * handle them. Later resizes work from kept_ and not from the controls' pixel geometry, so kept_
- * must be filled before sized_ is set.
+ * handle them. kept_ stays as the constructor fills it. Each resize works the new measures out from
+ * it and the present window size, not from the controls' pixel geometry and not from the resize
+ * before, so kept_ must be filled before sized_ is set.
  */
 #include "tools/Chat.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Indexes into kept_, whose declared size of 11 must match the number of names here. Each name
-// pairs a control with the one measure of it that the resize rule changes.
+// Indexes into kept_, whose declared size of 11 must match the number of names here. kWinW and
+// kWinH stand for the designed size of the window itself. Each other name pairs a control with a
+// measure of it that the resize rule changes, and the entry in kept_ is that measure in the window
+// as designed.
 enum Kept {
   kWinW,
   kWinH,
@@ -36,8 +39,11 @@
   kLabel2Top
 };
 
-// 16-bit as the rule keeps them; sums wrap instead of failing.
-qint16 k16(int v) { return static_cast<qint16>(v); }
+// A pixel measure of the window as designed, in twips, the way kept_ holds it. 16 bits are enough
+// for the designed measures, the largest of which is the window width of 6240. They are not enough
+// for the measures of a large window: 2560 pixels at 96 DPI are 38400 twips, and a qint16 ends at
+// 32767. So no result of a resize may go through here.
+qint16 designedTwips(int px) { return static_cast<qint16>(Twips::fromPx(px)); }
 
 QPlainTextEdit *textBox(QWidget *parent, const char *name, bool readOnly) {
   auto *box = new QPlainTextEdit(parent);
@@ -91,20 +97,23 @@
   Received->installEventFilter(this);
   resize(Twips::toPx(QSize(kWidth, kHeight)));
 
-  // The sizes the first resize compares with.
-  kept_[kWinW] = k16(Twips::fromPx(width()));
-  kept_[kWinH] = k16(Twips::fromPx(height()));
-  kept_[kReceivedW] = k16(Twips::fromPx(Received->width()));
-  kept_[kReceivedH] = k16(Twips::fromPx(Received->height()));
-  kept_[kToSendTop] = k16(Twips::fromPx(ToSend->y()));
-  kept_[kToSendW] = k16(Twips::fromPx(ToSend->width()));
-  kept_[kMonH] = k16(Twips::fromPx(MonConnected->height()));
-  kept_[kMonLeft] = k16(Twips::fromPx(MonConnected->x()));
-  kept_[kClearLeft] = k16(Twips::fromPx(ClearButton->x()));
-  kept_[kLabel3Left] = k16(Twips::fromPx(Label3->x()));
-  kept_[kLabel2Top] = k16(Twips::fromPx(Label2->y()));
-  // Until this is set resizeEvent does nothing. With kept_ still zero, a first resize to 6240
-  // twips would count as growth by 6240 and stretch every control by that much.
+  // The designed sizes, which every resize compares with. They are taken back from the pixels, so
+  // that a window of the designed size differs from them by exactly zero at any DPI. Nothing
+  // writes to kept_ after this.
+  kept_[kWinW] = designedTwips(width());
+  kept_[kWinH] = designedTwips(height());
+  kept_[kReceivedW] = designedTwips(Received->width());
+  kept_[kReceivedH] = designedTwips(Received->height());
+  kept_[kToSendTop] = designedTwips(ToSend->y());
+  kept_[kToSendW] = designedTwips(ToSend->width());
+  kept_[kMonH] = designedTwips(MonConnected->height());
+  kept_[kMonLeft] = designedTwips(MonConnected->x());
+  kept_[kClearLeft] = designedTwips(ClearButton->x());
+  kept_[kLabel3Left] = designedTwips(Label3->x());
+  kept_[kLabel2Top] = designedTwips(Label2->y());
+  // Until this is set resizeEvent does nothing. With kept_ still zero, a window of 6240 twips
+  // would count as 6240 wider than designed, and both message boxes would become as wide as the
+  // window itself.
   sized_ = true;
 
   if (send_) send_(QByteArrayLiteral("!"));
@@ -175,24 +184,31 @@
 void Chat::resizeEvent(QResizeEvent *e) {
   QWidget::resizeEvent(e);
   if (!sized_) return;
-  const int w = Twips::fromPx(width());
-  const int h = Twips::fromPx(height());
-  const int dW = w - kept_[kWinW];
-  const int dH = h - kept_[kWinH];
-  // The new size becomes the base for the next event. Wrapping does no harm to the differences: a
-  // width of 33000 is kept as -32536, so a move to 33015 gives dW 65551, and a Received width of
-  // 30720 plus that wraps to 30735, which is 15 more as it should be.
-  kept_[kWinW] = k16(w);
-  kept_[kWinH] = k16(h);
+  // How much larger the window is than designed, negative when it is smaller. The base is always
+  // the designed size and never the size at the last event, so nothing has to be stored from one
+  // event to the next. The sums below must stay ints: put back into the 16-bit kept_, those of a
+  // large window would turn negative, and place would skip them.
+  const int dW = Twips::fromPx(width()) - kept_[kWinW];
+  const int dH = Twips::fromPx(height()) - kept_[kWinH];
+
   // Widening the window from 6240 to 7240 twips takes both message boxes from 3960 to 4960 wide
   // and moves the right-hand column from 4200 to 5200.
-  for (const int i : {kReceivedW, kToSendW}) kept_[i] = k16(kept_[i] + dW);
-  for (const int i : {kReceivedH, kToSendTop, kMonH, kLabel2Top}) kept_[i] = k16(kept_[i] + dH);
-  for (const int i : {kMonLeft, kClearLeft, kLabel3Left}) kept_[i] = k16(kept_[i] + dW);
-
-  // Zero means leave this measure alone, and a negative one is skipped as well. kept_ still holds
-  // the negative value: narrowing by 4000 twips takes the Received width from 3960 to -40 and the
-  // box stays as it was, while widening by 4000 again brings back exactly 3960.
+  // At 38400 twips the boxes are 36120 wide and the column is at 36360.
+  const int receivedW = kept_[kReceivedW] + dW;
+  const int toSendW = kept_[kToSendW] + dW;
+  const int monLeft = kept_[kMonLeft] + dW;
+  const int clearLeft = kept_[kClearLeft] + dW;
+  const int label3Left = kept_[kLabel3Left] + dW;
+  // The same for the height: the upper boxes grow and what is below them moves down.
+  const int receivedH = kept_[kReceivedH] + dH;
+  const int monH = kept_[kMonH] + dH;
+  const int toSendTop = kept_[kToSendTop] + dH;
+  const int label2Top = kept_[kLabel2Top] + dH;
+
+  // Zero means leave this measure alone, and a negative one is skipped as well. Only a window
+  // smaller than designed gives a negative one: when it is 4000 twips narrower, the Received width
+  // comes to -40 and the box stays as it was. Back at the designed width the sum is exactly 3960
+  // again, whatever sizes the window had in between.
   auto place = [](QWidget *c, int left, int top, int width, int height) {
     QRect r = c->geometry();
     if (left > 0) r.moveLeft(Twips::toPx(left));
@@ -201,10 +217,10 @@
     if (height > 0) r.setHeight(Twips::toPx(height));
     c->setGeometry(r);
   };
-  place(Received, 0, 0, kept_[kReceivedW], kept_[kReceivedH]);
-  place(ToSend, 0, kept_[kToSendTop], kept_[kToSendW], 0);
-  place(MonConnected, kept_[kMonLeft], 0, 0, kept_[kMonH]);
-  place(ClearButton, kept_[kClearLeft], 0, 0, 0);
-  place(Label3, kept_[kLabel3Left], 0, 0, 0);
-  place(Label2, 0, kept_[kLabel2Top], 0, 0);
-}
+  place(Received, 0, 0, receivedW, receivedH);
+  place(ToSend, 0, toSendTop, toSendW, 0);
+  place(MonConnected, monLeft, 0, 0, monH);
+  place(ClearButton, clearLeft, 0, 0, 0);
+  place(Label3, label3Left, 0, 0, 0);
+  place(Label2, 0, label2Top, 0, 0);
+}
